The spot tests leave several promises about a spot's rectangle unchecked. They count the moved and resized notices, but not whether the new edges are in place when a notice arrives. They try no position near the ends of the `int` range. The draw without an image uses a spot of zero size, which would hide a stray draw. The tests should also cover an image spot hanging over the target's border, one drawn through a translated context, and one whose image is taken away while scaled. The spot's behaviour stays as it is.

The first thing I look at is `CountingSpot`. Its hooks only do `++moved` and `++resized`, so the test knows how often each hook ran and nothing about when. `BasicSpot` promises that `on_moved` comes after the position has changed, and that `on_resized` comes after the right and bottom edges have followed. A subclass that lays something out inside its hook relies on exactly that.

If someone called `on_moved()` at the top of `set_position`, before the edges are stored, the present checks would still pass. The counter would read 1, and by the time the test asks for `right()` and `bottom()` the edges would be correct. The mistake would only show in a subclass that reads its own rectangle inside the hook.

So I want each hook to store the edges it finds. `tovik::math::Rectangle2<int>` already holds two corners and has a defaulted `operator==`, so it fits without a new record type. I keep one stored rectangle per hook instead of a single shared one, because the test calls `set_size` and then `set_position`, and a shared record would lose what `on_resized` found.

With the existing inputs the expected values are easy to derive. `set_size({30, 20})` runs while the spot is still at the origin, so `on_resized` must find the edges 0, 0, 30, 20. `set_position({5, 7})` then gives 5, 7, 35, 27, which agrees with the 35 and 27 the test already expects afterwards. A hook called too early would find 0, 0, 0, 0 on the resize, or 0, 0, 30, 20 on the move, and the comparison would fail. The counters stay, since they are what shows that an unchanged position still tells and an unchanged size does not.

The second gap is arithmetic. `set_position` forms the far edges with `add_clamped`, which holds the sum to the `int` range, yet the largest coordinate in the basic test is 35. A plain `int` addition in its place would pass everything there is today. I therefore put a 30 x 20 spot at `INT_MAX - 10`, `INT_MAX - 5`. The right edge would be 20 past the range and the bottom edge 15 past it, so both stop at `INT_MAX`.

That position has a consequence worth pinning down. `size()` is computed from the edges, so the spot measures 10 x 5 afterwards, and the next move starts from that smaller size. Moving on to `INT_MIN`, `INT_MIN` gives far edges of `INT_MIN + 10` and `INT_MIN + 5` and still 10 x 5. This second position also exercises the subtraction in `size()`, where negating `INT_MIN` as an `int` would overflow. The code widens to `long long` first.

I considered leaving the reduced size out of the checks, because a reader might take it for a defect. It follows directly from keeping edges and not a size, though, and a change there should be a deliberate one. For the same reason I check that the clamping move raises only `moved`, and leaves `resized` at the 1 that came from `set_size`. I do not try `set_size` at such positions: its body lives elsewhere, and although it probably clamps in the same way, I would rather not rest a test on that guess.

The third gap is the draw marked "no image: nothing". At that moment the spot has never been given a size, so even an `on_draw` that filled its rectangle would leave the target blank. The outcome is also not read back on its own; it is only seen indirectly, through the picture taken after the next draw. I keep the draw at zero size, add a second one at 3 x 2, and compare the target with four rows of "......." before any image is set.

The fourth gap is the border of the target. In the cut case the spot sits at (1, 1), inside the 7 x 4 target, and only its own width trims the image. A 3 x 2 spot at (-1, -1) loses the first column and the first row, so only E and F remain, at the left of the top row. The expected row is "EF.....". That tells a correct clip apart from a draw that moves the image to (0, 0), which would show "ABC....".

The same picture can also show that the spot follows its context. After `g.translate(6, 4)`, the same position lands at (5, 3), the last row, where only A and B fit: ".....AB". The two draws touch opposite corners and cannot overlap, so one set of rows is enough. Afterwards I put the spot back at (1, 1), because the scaled case that follows expects it there. The size needs no such care, as that case sets its own.

I leave a scaled spot hanging over the border out of this. Which source pixel a clipped stretch picks at its first column depends on rounding inside the image code, and I would be guessing at it.

The last case belongs at the end of the image test, where the scale is still 2 and the spot has a size. Calling `set_image(nullptr)` at that point covers a null image on the stretched path, which is probably a separate branch from the plain one. `image_size()` must go back to (0, 0) and the target must stay blank. This state has to be tried after an image has been set, since a newly made spot has no image and a scale of 1.

I could split the image test into several with a shared fixture, but that would reindent most of it for little gain, and its cases already run in sequence on one target. Extending it in place keeps the existing pictures exactly as they are. The only new include is `<climits>` for `INT_MAX` and `INT_MIN`; the header under test brings it in too, but the test now uses those names itself. No program code changes, so every new expectation has to hold for the spots as they are now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using tovik::kiln::ImageSpot;
 using Size = tovik::math::Dimensions2<int>;
 using Point = tovik::math::Point2<int>;
+using Edges = tovik::math::Rectangle2<int>;
 
 // Counts calls instead of keeping a flag, so a second notice for an unchanged position can be told
 // from the first.
@@ -27,8 +29,18 @@
     int moved = 0;
     int resized = 0;
     int drawn = 0;
-    void on_moved() override { ++moved; }
-    void on_resized() override { ++resized; }
+    // The edges as each hook last found them, to show that it runs after the change.
+    Edges edges_when_moved;
+    Edges edges_when_resized;
+    Edges edges() const { return {left(), top(), right(), bottom()}; }
+    void on_moved() override {
+        ++moved;
+        edges_when_moved = edges();
+    }
+    void on_resized() override {
+        ++resized;
+        edges_when_resized = edges();
+    }
     void on_draw(Kiln::Graphics&) override { ++drawn; }
 };
 
@@ -46,6 +58,10 @@
     EXPECT_EQ(spot.bottom(), 27);
     EXPECT_EQ(spot.resized, 1);
     EXPECT_EQ(spot.moved, 1);
+    // Each hook runs once the edges are in place: the size was set at the origin, then the move took
+    // all four edges along.
+    EXPECT_EQ(spot.edges_when_resized, (Edges{0, 0, 30, 20}));
+    EXPECT_EQ(spot.edges_when_moved, (Edges{5, 7, 35, 27}));
 
     // The same position still tells; the same size does not.
     spot.set_position({5, 7});
@@ -62,6 +78,26 @@
     // Three draws were asked for, and the one made while hidden did not reach on_draw.
     EXPECT_EQ(spot.drawn, 2);
     EXPECT_FALSE(BasicSpot().update(1.0f));
+}
+
+TEST(BasicSpot, StopsItsFarEdgesAtTheEndOfTheIntRange) {
+    CountingSpot spot;
+    spot.set_size({30, 20});
+
+    // 30 x 20 does not fit here, so the right and bottom edges stop at INT_MAX instead of wrapping
+    // round, and 10 x 5 is left of the size.
+    spot.set_position({INT_MAX - 10, INT_MAX - 5});
+    EXPECT_EQ(spot.edges_when_moved, (Edges{INT_MAX - 10, INT_MAX - 5, INT_MAX, INT_MAX}));
+    EXPECT_EQ(spot.size(), (Size{10, 5}));
+    // A move calls on_moved alone, even when it cuts the size.
+    EXPECT_EQ(spot.moved, 1);
+    EXPECT_EQ(spot.resized, 1);
+
+    // At the other end the smaller size fits, and nothing more is lost.
+    spot.set_position({INT_MIN, INT_MIN});
+    EXPECT_EQ(spot.edges_when_moved, (Edges{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 5}));
+    EXPECT_EQ(spot.size(), (Size{10, 5}));
+    EXPECT_EQ(spot.moved, 2);
 }
 
 TEST(ImageSpot, DrawsTheImageCutToTheSpotOrScaled) {
@@ -82,8 +118,12 @@
     spot_test::blank(target, 7, 4);
     {
         Kiln::Graphics g(&target);
-        spot.draw(g);  // no image: nothing
+        // No image: nothing, neither without a size nor with one that would let a draw show.
+        spot.draw(g);
+        spot.set_size({3, 2});
+        spot.draw(g);
     }
+    EXPECT_EQ(spot_test::picture(target, names), std::vector<std::string>(4, "......."));
     spot.set_image(&image);
     EXPECT_EQ(spot.image_size(), (Size{3, 2}));
     spot.set_position({1, 1});
@@ -100,6 +140,26 @@
                                                      ".DE....",
                                                      ".......",
                                                  }));
+
+    // Over the top left corner of the target, the first row and the first column fall outside.
+    spot_test::blank(target, 7, 4);
+    spot.set_size({3, 2});
+    spot.set_position({-1, -1});
+    {
+        Kiln::Graphics g(&target);
+        spot.draw(g);
+        // The context's translation adds to the position: -1 + 6 = 5 across and -1 + 4 = 3 down,
+        // where only A and B still fit.
+        g.translate(6, 4);
+        spot.draw(g);
+    }
+    EXPECT_EQ(spot_test::picture(target, names), (std::vector<std::string>{
+                                                     "EF.....",
+                                                     ".......",
+                                                     ".......",
+                                                     ".....AB",
+                                                 }));
+    spot.set_position({1, 1});
 
     // Scaled, the whole image fills the scaled size of the spot.
     spot_test::blank(target, 7, 4);
@@ -119,6 +179,16 @@
                                                      ".DDEEFF",
                                                      ".......",
                                                  }));
+
+    // With its image taken away, the spot keeps its size and scale but draws nothing.
+    spot_test::blank(target, 7, 4);
+    spot.set_image(nullptr);
+    EXPECT_EQ(spot.image_size(), (Size{0, 0}));
+    {
+        Kiln::Graphics g(&target);
+        spot.draw(g);
+    }
+    EXPECT_EQ(spot_test::picture(target, names), std::vector<std::string>(4, "......."));
 }
 
 }  // namespace
